The report view's tests select text only from top to bottom. The listing's selection test marks a range from its upper to its lower place, clicks once and extends downwards with the keys. No test drags the mouse, selects upwards, breaks long lines to the width, or reads the view's text offsets directly, and the screen reader test sets a selection but never asks for it back. Please cover these cases against the 1 000-booking listing, keeping the present checks, so that a mistake in selection direction, line breaking or offset counting shows up in the tests.

The selection test begins with a range marked from line 5, column 3 to line 80, column 10, and builds the expected text by hand: 76 lines from line 5, the last cut to 10 characters, the first without its leading 3. It presses Ctrl+C, compares the clipboard and checks that the vertical bar has moved just far enough for line 80. Later it clicks on line 2 and extends the selection with Shift+Page Down and Shift+End. In all of this the anchor is above the cursor.

That leaves a gap. A view that keeps an anchor and a cursor has to sort the two before it cuts out the text. If it failed to sort them, these checks would still pass, because they never hand it an unsorted pair. The mouse has the same gap: a click sets one place, while a drag sets two through a press, a move and a release.

I stay with the present fixture. Its 1 000 bookings are far more lines than a 500×300 view shows, and the expected lines are already held in `zeilen`. A second fixture with a few short lines would be easier to read, but it would exercise neither scrolled drags nor broken lines. The header of the view declares `anker`, `cursor`, `versatz`, `stelle` and `setze_umbruch` as public, so the tests need nothing new from the program.

Several cases need the expected text between two places, so the hand-built version becomes a fixture function, `ausschnitt`. For {5, 3} to {80, 10} it takes 80 - 5 + 1 = 76 lines from line 5, truncates the last to 10 characters and removes 3 from the first. That is exactly what the test computes today, so the existing clipboard check keeps its strength.

The order of those two cuts matters once both places are in one line. For {4, 1} to {4, 9}, truncating to 9 first and then removing 1 leaves the 8 characters from column 1 up to column 9. Removing first and truncating afterwards would leave 9 characters and give a wrong expectation. The function therefore always cuts the end first, and a comment says why.

For the mouse I need a point that clearly belongs to one column. The centre of a character is a poor choice for that, because an implementation that picks the nearest gap between characters could go either way there. I take the point one pixel inside the character's left edge at half its height. It gives the same column whether the view rounds down or to the nearest gap, as long as a character is more than a few pixels wide, which it should be at 13 px.

The drag is a press and a release from `QTest` with a `QMouseEvent` sent to the viewport in between. I build the move event myself because the view probably checks that the left button is held, and I do not want to depend on which buttons `QTest::mouseMove` reports. The target point is computed once, before the press, so the move and the release go to the same pixel. The event class gets its own include.

The drag test goes from {3, 2} to {8, 6} and back the other way. Both times the selected text must be the same, while anchor and cursor change places. Checking only the text would miss a view that sorts the two places when it stores them, and a later Shift+key would then extend from the wrong end. After that come a backwards drag inside line 4 and a plain click, which must leave nothing selected.

A drag also has to work when the view is not at the top. With the bar at 200, dragging from {203, 1} to {207, 5} must select those lines and not lines 3 to 7, and the bar must stay at 200 because both places are on screen. The existing test expects line 80 to be brought in with the smallest possible movement, so a place already in sight should cause none.

The keys get their way back as well. After Shift+Page Down and Shift+End, Shift+Page Up and Shift+Home should bring the cursor back to {2, 0}, where the selection began, and the selected text should be empty. For the long range I mark {80, 10} to {5, 3} after clearing the clipboard, so that the earlier copy cannot satisfy the check. The cursor is then on line 5, and I only require the bar to be at most 5, which is what keeping that line from being scrolled off the top demands.

Breaking lines needs its own test. The listing is wider than the view, so with breaking on the vertical bar has to count more rows than there are lines. The text itself must not change: `toPlainText` still joins whole lines, and a selection must not pick up a newline where a line is merely broken on screen. I also drag from {1, 2} to {3, 4}, where a row number is no longer a line number, and check that the end of the text can be reached. Turning breaking off must bring back the count of one row per line.

I do not assert that the horizontal bar disappears while lines are broken. It probably does, but the view's description promises only where lines are broken, and I would rather pin down what is stated. For the same reason I leave out what a double click selects.

The offsets are described as places in the whole text with lines joined by a newline, so the expected values follow directly. Line 0 starts at 0, and each following line starts one more than the previous line's length further on. If line 0 had 40 characters, its end would be offset 40 and line 1 would start at 41. I check the start and the end of every line in both directions, because the end is where a forgotten newline or a wrong comparison would move the place into the next line. These are `ASSERT_EQ`, since one miscounted line would otherwise repeat its failure for every line after it.

In the screen reader test, `setSelection` with `mitte` and `mitte + 4` is checked today only through the view's own selected text. Asking the text interface for the selection must give one selection with those same two offsets. I then mark {500, 2} to {501, 3} in the view and expect the interface to report the offsets that `versatz` gives for those places. This crosses a line end, so it joins the offset counting to what a screen reader hears. The description at the top of the tests should mention both directions, broken lines and the offsets as well, so that it still tells what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the scrolling report view against a journal listing of 1 000 bookings. The fixture appends
  * the bookings, renders the listing line by line into the expected text, and sets a journal view
- * into a 500×300 view. The tests cover scroll ranges, selection and copying by mouse and keys, and
- * the zoom shared by every view, which is kept in a file, limited, and fitted to the widest line.
- * They also check the text given to screen readers. Berichtszoom is a single instance shared by
+ * into a 500×300 view. The tests cover scroll ranges, selection and copying by mouse and keys in
+ * both directions, lines broken to the width, and the zoom shared by every view, which is kept in a
+ * file, limited, and fitted to the widest line. They also check the offsets of places in the text,
+ * and the text and selection given to screen readers. Berichtszoom is a single instance shared by
  * every view and test, so each test that points it at a file detaches it again, and TearDown
  * resets it.
  */
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,32 @@
     static QString als(std::string_view zeile) {
         return QString::fromStdString(runtime::cp1252_nach_utf8(zeile));
     }
+    // The expected text from one place to a later one.
+    QString ausschnitt(Textstelle von, Textstelle bis) const {
+        QStringList teil = zeilen.mid(static_cast<int>(von.zeile),
+                                      static_cast<int>(bis.zeile - von.zeile + 1));
+        // The end is cut first: when both places are in one line, its column still counts from the
+        // start of the line.
+        teil.back().truncate(static_cast<int>(bis.spalte));
+        teil.front().remove(0, static_cast<int>(von.spalte));
+        return teil.join(u'\n');
+    }
+    // A point just inside the left edge of a character, so that it means this column whether the
+    // view rounds down or to the nearest gap between characters.
+    QPoint punkt(Textstelle stelle) const {
+        const QRect zeichen = ansicht.zeichenrechteck(stelle);
+        return {zeichen.left() + 1, zeichen.center().y()};
+    }
+    // Drags with the left button held from one place on screen to another.
+    void ziehe(Textstelle von, Textstelle bis) {
+        const QPoint ziel = punkt(bis);
+        QTest::mousePress(ansicht.viewport(), Qt::LeftButton, {}, punkt(von));
+        QMouseEvent bewegung(QEvent::MouseMove, QPointF(ziel),
+                             ansicht.viewport()->mapToGlobal(QPointF(ziel)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ansicht.viewport(), &bewegung);
+        QTest::mouseRelease(ansicht.viewport(), Qt::LeftButton, {}, ziel);
+    }
     void taste(int taste, Qt::KeyboardModifiers mit = Qt::NoModifier) {
         QTest::keyClick(&ansicht, static_cast<Qt::Key>(taste), mit);
     }
@@ -82,13 +110,20 @@
 
 TEST_F(BerichtsansichtTest, SelectsAndCopiesARangeAcrossScreenfulsByMouseAndKeys) {
     ansicht.markiere({5, 3}, {80, 10});
-    QStringList erwartet = zeilen.mid(5, 76);
-    erwartet.back().truncate(10);
-    erwartet.front().remove(0, 3);
+    const QString erwartet = ausschnitt({5, 3}, {80, 10});
     taste(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), erwartet.join(u'\n'));
+    EXPECT_EQ(QApplication::clipboard()->text(), erwartet);
     EXPECT_EQ(ansicht.verticalScrollBar()->value(),
               80 - ansicht.verticalScrollBar()->pageStep() + 1);
+
+    // The same range marked upwards copies the same text; the cursor is now at its upper place,
+    // which is not scrolled off the top.
+    QApplication::clipboard()->clear();
+    ansicht.markiere({80, 10}, {5, 3});
+    taste(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), erwartet);
+    EXPECT_EQ(ansicht.cursor(), (Textstelle{5, 3}));
+    EXPECT_LE(ansicht.verticalScrollBar()->value(), 5);
 
     // A click, then Shift+Page Down and Shift+End: from the click to the end of a line a page
     // further.
@@ -101,6 +136,11 @@
     const std::int64_t ende = ansicht.cursor().zeile;
     EXPECT_GT(ende, 2 + 10);
     EXPECT_EQ(ansicht.markierter_text(), zeilen.mid(2, static_cast<int>(ende) - 1).join(u'\n'));
+    // Shift+Page Up and Shift+Home lead back to the clicked place, so nothing stays selected.
+    taste(Qt::Key_PageUp, Qt::ShiftModifier);
+    taste(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(ansicht.cursor(), (Textstelle{2, 0}));
+    EXPECT_TRUE(ansicht.markierter_text().isEmpty());
 
     taste(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(ansicht.markierter_text(), zeilen.join(u'\n'));
@@ -110,6 +150,55 @@
     EXPECT_EQ(ansicht.verticalScrollBar()->value(), 0);
     // Ctrl+Home moves to the top and also clears the selection.
     EXPECT_TRUE(ansicht.markierter_text().isEmpty());
+}
+
+TEST_F(BerichtsansichtTest, DraggingSelectsDownwardsAndUpwards) {
+    const Textstelle oben{3, 2};
+    const Textstelle unten{8, 6};
+    ziehe(oben, unten);
+    EXPECT_EQ(ansicht.anker(), oben);
+    EXPECT_EQ(ansicht.cursor(), unten);
+    EXPECT_EQ(ansicht.markierter_text(), ausschnitt(oben, unten));
+    // Upwards, anchor and cursor change places and the text is the same.
+    ziehe(unten, oben);
+    EXPECT_EQ(ansicht.anker(), unten);
+    EXPECT_EQ(ansicht.cursor(), oben);
+    EXPECT_EQ(ansicht.markierter_text(), ausschnitt(oben, unten));
+    // Backwards within one line.
+    ziehe({4, 9}, {4, 1});
+    EXPECT_EQ(ansicht.markierter_text(), ausschnitt({4, 1}, {4, 9}));
+    // A click without a drag leaves nothing selected.
+    QTest::mouseClick(ansicht.viewport(), Qt::LeftButton, {}, punkt(oben));
+    EXPECT_TRUE(ansicht.markierter_text().isEmpty());
+
+    // In a scrolled view the drag selects the lines on screen, and the view stays where it is.
+    ansicht.verticalScrollBar()->setValue(200);
+    ziehe({203, 1}, {207, 5});
+    EXPECT_EQ(ansicht.markierter_text(), ausschnitt({203, 1}, {207, 5}));
+    EXPECT_EQ(ansicht.verticalScrollBar()->value(), 200);
+}
+
+TEST_F(BerichtsansichtTest, BrokenLinesTakeMoreRowsButKeepTheirText) {
+    const QScrollBar* balken = ansicht.verticalScrollBar();
+    ansicht.setze_umbruch(true);
+    EXPECT_TRUE(ansicht.umbruch());
+    // The listing is wider than the view, so there are more rows than lines.
+    EXPECT_GT(balken->maximum() + balken->pageStep(), zeilen.size());
+    // A break on screen puts no newline into the text or into a selection.
+    EXPECT_EQ(ansicht.toPlainText(), zeilen.join(u'\n'));
+    ansicht.markiere({5, 3}, {80, 10});
+    EXPECT_EQ(ansicht.markierter_text(), ausschnitt({5, 3}, {80, 10}));
+    ansicht.verticalScrollBar()->setValue(0);
+    ziehe({1, 2}, {3, 4});
+    EXPECT_EQ(ansicht.markierter_text(), ausschnitt({1, 2}, {3, 4}));
+    ansicht.bewege_zum_ende();
+    EXPECT_EQ(ansicht.cursor(), (Textstelle{zeilen.size() - 1, zeilen.back().size()}));
+    EXPECT_EQ(balken->value(), balken->maximum());
+
+    // Unbroken again, every line is one row.
+    ansicht.setze_umbruch(false);
+    EXPECT_FALSE(ansicht.umbruch());
+    EXPECT_EQ(balken->maximum() + balken->pageStep(), zeilen.size());
 }
 
 TEST_F(BerichtsansichtTest, ZoomsEveryViewTogetherWithinItsLimitsAndKeepsIt) {
@@ -211,6 +300,22 @@
     Berichtszoom::instanz().datei_setzen(QString());
 }
 
+TEST_F(BerichtsansichtTest, PlacesAndOffsetsIntoTheWholeTextMatch) {
+    EXPECT_EQ(ansicht.zeichenzahl(), zeilen.join(u'\n').size());
+    std::int64_t versatz = 0;
+    for (int k = 0; k < zeilen.size(); ++k) {
+        const std::int64_t laenge = zeilen[k].size();
+        const Textstelle beginn{k, 0};
+        const Textstelle schluss{k, laenge};
+        ASSERT_EQ(ansicht.versatz(beginn), versatz);
+        ASSERT_EQ(ansicht.stelle(versatz), beginn);
+        // The offset of the newline is the end of its line, not the start of the next.
+        ASSERT_EQ(ansicht.versatz(schluss), versatz + laenge);
+        ASSERT_EQ(ansicht.stelle(versatz + laenge), schluss);
+        versatz += laenge + 1;
+    }
+}
+
 TEST_F(BerichtsansichtTest, ScreenReadersGetTheTextLineByLine) {
     QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(&ansicht);
     ASSERT_NE(zugang, nullptr);
@@ -231,6 +336,16 @@
     // selection.
     text->setSelection(0, mitte, mitte + 4);
     EXPECT_EQ(ansicht.markierter_text(), zeilen[500].left(4));
+    // The selection is told back with the same offsets.
+    EXPECT_EQ(text->selectionCount(), 1);
+    text->selection(0, &anfang, &ende);
+    EXPECT_EQ(anfang, mitte);
+    EXPECT_EQ(ende, mitte + 4);
+    // So is one made in the view, here across the end of a line.
+    ansicht.markiere({500, 2}, {501, 3});
+    text->selection(0, &anfang, &ende);
+    EXPECT_EQ(anfang, ansicht.versatz({500, 2}));
+    EXPECT_EQ(ende, ansicht.versatz({501, 3}));
 }
 
 } // namespace
